The hand-checked fixture in the Path import tests has props, layers and portal pairs, but no start points and no obstacle grid. As a result, a start point attached to the wrong path map, or a grid cell bound to the wrong circles, would not show up in the fixture tests. Please have the fixture carry both, and check that they import exactly as written, including maps without start points and a cell without circles. Also cover two broken grids that must be refused: a cell whose run of circles ends past the last circle, and a grid with too few cells.

PropFixture builds four maps, pairs a portal of the ground with one of map 3 and sets the prop list, and then returns. It fills in no starts on any map and sets no gridWidth, gridHeight, cells or circles, so a chunk written from it has zero start points per map and an empty obstacle record. Any check on top of this fixture can therefore only confirm that nothing was imported for these two parts.

That matters because both parts consist of small runs that are easy to bind wrongly. Start points belong to one path map each, and an obstacle cell is a count plus the index of its first circle, which the import turns into a pointer. A mistake in either would leave the counts of maps, trapezoids and portals correct. A hand-made fixture is the right place to catch it, because its expected values can be read directly from the source.

I extend PropFixture itself instead of building a second fixture for one test. The broken-data table starts each case from PropFixture, so a fixture with a real grid lets a case damage a single field of otherwise valid data. The existing case "obstacle cell past the circles" has to set up its own one-by-one grid first. It overwrites the grid size and the cells, so it keeps its meaning on the richer fixture. The tests that look at props, portals and ids should not be affected, because neither start points nor circles are nodes or trapezoids.

The values are chosen so that mix-ups are visible. The ground gets two start points, (10, 20) and (30, 40), map 3 gets (50, 60), and maps 1 and 2 get none. With the present fixture the import can only report counts of 0, 0, 0, 0; with the new one it has to report 2, 0, 0, 1. If the points of map 3 were attached to map 1, or x and y were swapped, a comparison would fail.

The grid is three cells wide and one high, with the cells {1, 0}, {0, 1} and {2, 1} over three circles. Unequal sides reveal a swapped width and height. A single row keeps the expectation independent of any question about row order. The last cell has to point at circle 1 and hold two circles, so a loader that ignored the first index would be caught. The middle cell is empty, and for it I check only the count, because what its pointer holds is of no interest to a reader of zero circles.

The new test compares the imported data with the Chunk it was written from, so the start points and circles are not typed in twice. The grid sides and the number of cells and circles are stated as literals, which keeps the check from passing on a fixture that has lost its grid. It imports through ImportGuarded, so a read past the end of the chunk would fault there too, on data that is valid.

For the refusals I add two cases. The first moves the last cell's start from circle 1 to circle 2 while its count stays 2. Both numbers are within three on their own, but the run would end at 4. A check that looked at the count and the first index separately would let it through, which the existing {2, 0} cell with its start at 0 does not exercise. The second drops the last cell while the grid still claims three by one. Write stores the sides but no number of cells, so the record comes out at 48 bytes where the sides and the three circles require 51, and the import has to notice the shortfall.

Both cases go through the table's existing loop, so they probably need nothing beyond their entries; I still have to check that each one is refused with the same single corrupt-chunk warning as its neighbours. The opening comment lists what the fixture covers, so it has to mention the start points and the obstacle grid as well. No product code is involved: the aim is to pin down what the import should already do.

@@ -1,7 +1,7 @@
-// The import of full Path chunks: a hand-checked fixture of props, layers
-// and portal pairs, the generator's chunks, and a table of corruptions that
-// must answer null (or, for a cyclic structure, stay bounded) without
-// reading outside the data.
+// The import of full Path chunks: a hand-checked fixture of props, layers,
+// portal pairs, start points and an obstacle grid, the generator's chunks,
+// and a table of corruptions that must answer null (or, for a cyclic
+// structure, stay bounded) without reading outside the data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,14 @@
     c.maps[3].portals = {{1, 0, 0, 9, 4}};
     c.maps[3].traps[0].portalRight = 0;
     c.props = {0xFFFF, 5, 5, 7};
+    // Start points on the ground and map 3 only.
+    c.maps[0].starts = {{10.0f, 20.0f}, {30.0f, 40.0f}};
+    c.maps[3].starts = {{50.0f, 60.0f}};
+    // One row of three obstacle cells; the middle one is empty.
+    c.gridWidth = 3;
+    c.gridHeight = 1;
+    c.cells = {{1, 0}, {0, 1}, {2, 1}};
+    c.circles = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     return c;
 }
 
@@ -85,6 +93,39 @@
     EXPECT_EQ(path->mapFlags.Count(), 4u);
     EXPECT_TRUE(PathIsConsistent(path));
     EXPECT_EQ(path->staticData->guid[3], GUID[3]);
+    PathDestroy(path);
+}
+
+// Each map keeps its own start points, and each obstacle cell its own run of
+// the circles.
+TEST(PathImport, StartPointsAndObstacleGrid) {
+    const Chunk c = PropFixture();
+    PathState* path = ImportGuarded(Write(c));
+    ASSERT_TRUE(path);
+    const PathStaticData* data = path->staticData;
+    ASSERT_EQ(data->map.Count(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto& starts = c.maps[i].starts;
+        ASSERT_EQ(data->map[i].startPointCount, (uint32_t)starts.size()) << i;
+        for (uint32_t s = 0; s < data->map[i].startPointCount; ++s) {
+            EXPECT_EQ(data->map[i].startPoints[s].x, starts[s].first) << i << " " << s;
+            EXPECT_EQ(data->map[i].startPoints[s].y, starts[s].second) << i << " " << s;
+        }
+    }
+    EXPECT_EQ(data->obstacleWidth, 3u);
+    EXPECT_EQ(data->obstacleHeight, 1u);
+    ASSERT_EQ(data->obstacleCells.Count(), 3u);
+    ASSERT_EQ(data->obstacleCircles.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data->obstacleCircles[i].x, c.circles[i].x) << i;
+        EXPECT_EQ(data->obstacleCircles[i].y, c.circles[i].y) << i;
+        EXPECT_EQ(data->obstacleCircles[i].radius, c.circles[i].r) << i;
+        const PathObstacleCell& cell = data->obstacleCells[i];
+        EXPECT_EQ(cell.count, (uint32_t)c.cells[i].first) << i;
+        if (cell.count) {
+            EXPECT_EQ(cell.circles, &data->obstacleCircles[c.cells[i].second]) << i;
+        }
+    }
     PathDestroy(path);
 }
 
@@ -122,6 +163,9 @@
         {"portal run past the references", [](Chunk* c) { c->maps[3].portals[0].first = 1; }},
         {"portal count of 0xFFFF", [](Chunk* c) { c->maps[3].portals[0].count = 0xFFFF; }},
         {"trapezoid portal index", [](Chunk* c) { c->maps[1].traps[0].portalRight = 0; }},
+        // Count and first circle are each in range, their sum is not.
+        {"obstacle cell run past the circles", [](Chunk* c) { c->cells[2].second = 2; }},
+        {"fewer obstacle cells than the grid has", [](Chunk* c) { c->cells.pop_back(); }},
         {"obstacle cell past the circles",
          [](Chunk* c) {
              c->gridWidth = c->gridHeight = 1;
